The progress callback is told of an advance for every SetText, SetValue and Reset call from the server, even when the call repeats the text or value already known. TProgress describes Advanced as "the value or the text changed", so such a report is wrong. It also makes a front end redraw or log the same state again. A SetText, SetValue or Reset that leaves both text and value as they were should still be answered as before, but should no longer reach the callback. Start and End should be reported as they are now.

Invoke decodes each call into FState and then passes the step to AnswerAndReport whatever the call did. The step starts as Advanced, and only Start and End replace it. SetText, SetValue and Reset therefore always end in an Advanced report, because nothing compares the new text or value with the one FState already holds. The public description of TProgress says that Advanced means the value or the text changed, so the callback is promised something that this function does not check.

The cost falls on whoever supplied the callback. It runs while the server works, and a typical one probably redraws a bar or prints a line. A server that sets the same page number several times makes it do that work for a state it has already shown. Each callback could filter for itself, but it would then need its own copy of the last TProgress, although FState already holds that information here.

Take an export where the server calls Start with "Export as PDF" and the range 12, and then SetValue with 3 twice. At present the callback gets three reports: Started with the value 0, Advanced with the value 3, and Advanced with the value 3 again. With the change it gets the first two, and the second SetValue is only answered. If a SetValue with 4 follows, it is reported in both cases, with the same text and range beside it.

The comparison belongs at the point of assignment, where the old and the new value are both at hand. A small template, Replace, stores a value and returns whether that changed anything. Invoke keeps the result in a local bool, so no new member is needed and the class declaration stays as it is. The bool starts as true, which covers Start and End: a new range and the end of a phase are news even if text and numbers happen to match the earlier ones.

I considered copying FState before the switch and using the defaulted operator== of TProgress. That operator also compares Step, and this gives the wrong answer in a common case. After Start, the stored step is Started, so a SetValue with 0 would seem to differ although text and value are the same. I would have to align the steps first, and I would also copy the text on each call. Comparing just the field that a call writes avoids both.

Filtering inside TProgressReporter is the other candidate. The reporter also serves uploads, though, so it would need to remember a last report across phases, and uploads would come under a rule that nobody asked for. The rule concerns what a call on the indicator means, so it fits better in the function that decodes those calls.

Replace takes both arguments as the same type T, which matters for the numbers. FState.Value is a std::int64_t, while the present code casts the result of ReadLong to std::int32_t. A helper, ReadSignedLong, does that cast and returns the result widened to std::int64_t. Start uses it for the range as well, so the explanation of the sign stands once, next to the cast. A wire value of 0xFFFFFFFF still becomes -1, for the range and for the value.

Reset writes two fields, and this is the easiest place to make a mistake. If the two Replace calls were joined with || in the obvious order, a cleared text would stop the value from being set to 0. I therefore run the text first and put the call for the value on the left of the ||, so that both always run. With "Loading" and the value 5 known, Reset gives one Advanced report with an empty text and the value 0. A second Reset straight after it changes nothing and gives none.

The reply must not depend on any of this. AnswerAndReport sends it through SendVoidReply before it runs the reporter, and the path without news calls the same SendVoidReply and returns. The server therefore gets the same answer to each call as today. The arguments are also still read in full before the decision, since Replace receives a value that has already been decoded, so the position in the message is the same on both paths.

Two edge cases follow from comparing with FState. Before any Start the text is empty and the value is 0, so a SetValue with 0 at that point is not reported, which is right because nothing has moved. The state is also updated when the reporter holds back a report after its callback has thrown, so a later repeat of that value would not be reported either. An indicator belongs to one load or store, and what the callback raised is raised again once that call completes, so this should hardly matter.

A test should send Start, SetValue with 3 twice and SetText with the text already known, and expect exactly two reports but four replies. It should also check that SetValue with 0 directly after Start stays silent, that Reset clears both fields in one report and is silent when repeated, and that a second Start with the same arguments is still reported. Existing tests that count reports for repeated values would need a look, because fewer callbacks is the one difference that a caller can notice.

@@ -2,13 +2,35 @@
  * Answers the calls that the server makes on a progress indicator and passes them on to a
  * reporter. Invoke decodes a call into FState, which lives on between calls, so that a report
  * carries the text, range and value known so far even when only one of them changed.
+ * A SetText, SetValue or Reset that changes neither text nor value is answered but not reported.
  * AnswerAndReport sends the reply before it runs the reporter. TIndicatorServant ties an indicator
  * to one load or store and cuts it off from the reporter at the end.
  */
 #include "StatusIndicator.h"
 #include "Wire.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kestrovane {
+
+namespace {
+
+// Reads a signed long argument, widened to the type of TProgress's numbers. The wire value is
+// unsigned, and the cast restores its sign: 0xFFFFFFFF becomes -1.
+std::int64_t ReadSignedLong(TBridge& owner) {
+    return static_cast<std::int32_t>(owner.ReadLong());
+}
+
+// Stores value in known; true when known held something else before.
+template <typename T>
+bool Replace(T& known, T value) {
+    if (known == value) return false;
+    known = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<XStatusIndicator> XStatusIndicator::Create(TBridge& owner, std::shared_ptr<TProgressReporter> reporter,
                                                            TProgress::TPhase phase) {
@@ -26,11 +48,13 @@
     // calls without arguments.
     FOwner.ReadCurrentContext();
     TProgress::TStep step = TProgress::TStep::Advanced;
+    // Start and End are news in themselves; the other calls are news only when they change the
+    // text or the value, which is what Advanced promises to the callback.
+    bool changed = true;
     switch (method) {
         case Start:
             FState.Text = FOwner.ReadString();
-            // The wire value is unsigned, and the cast restores its sign: 0xFFFFFFFF becomes -1.
-            FState.Range = static_cast<std::int32_t>(FOwner.ReadLong());
+            FState.Range = ReadSignedLong(FOwner);
             FState.Value = 0;
             step = TProgress::TStep::Started;
             break;
@@ -38,17 +62,20 @@
             step = TProgress::TStep::Ended;
             break;
         case SetText:
-            FState.Text = FOwner.ReadString();
+            changed = Replace(FState.Text, FOwner.ReadString());
             break;
         case SetValue:
-            FState.Value = static_cast<std::int32_t>(FOwner.ReadLong());
+            changed = Replace(FState.Value, ReadSignedLong(FOwner));
             break;
         // Range is kept, and the step stays Advanced, as for SetText and SetValue.
         case Reset:
-            FState.Text.clear();
-            FState.Value = 0;
+            changed = Replace(FState.Text, std::string());
+            // Replace stands first: after the || it would be skipped when the text has changed.
+            changed = Replace(FState.Value, std::int64_t{0}) || changed;
             break;
     }
+    // The server gets its answer also for a call that tells the reporter nothing new.
+    if (!changed) return FOwner.SendVoidReply();
     AnswerAndReport(step);
 }
 
